The view can be turned about the rotation centre by dragging, but the keys that are held to move the camera only translate it. Someone working from the keyboard cannot look around the model or zoom by a distance factor. Holding numpad 4/6 should swing the camera left/right about the centre, 8/2 up/down, and 9/3 should zoom in/out, at a steady rate in seconds. An upright view must not tip over the top or bottom while 8 or 2 is held. Shift, Ctrl and Alt suspend these keys as they do the arrows, and existing moves stay the same.

The keyboard path in `step` knows one kind of motion. It collects the arrow keys, Home and End into a vector called `local`, returns if that vector has zero length, and otherwise translates the view root. Nothing there calls `turn` or `zoom`, so holding a key cannot revolve the camera about the centre. Home and End do approach and retreat, but by a fixed number of units per second rather than by a factor of the current distance.

The operations I need already exist. `orbit` hands radians to `turn`, and `zoom` takes a float number of notches, applies `std::pow(zoomStep, notches)` and clamps the result at `minimumDistance`. Both work on the same centre, so a held key only has to produce an angle or a notch count scaled by `seconds`. Going through these functions means that the keyboard and the mouse cannot drift apart in how they treat the distance.

The numpad is the natural choice of keys. The arrows, Home and End are taken by the translation, and the digits 4, 6, 8 and 2 already lie in a cross. I put zoom on 9 and 3, where a numpad usually carries Page Up and Page Down. Reusing the arrows with a modifier would be the other option, but `step` returns as soon as `modifierHeld()` is true, precisely so that those chords stay free for something else. The numpad keys follow the same rule because they are read after that check.

The signs deserve care. `orbit` negates both pixel deltas, so a rightward drag swings the camera to the left and the scene follows the pointer. A key should instead name the direction in which the camera goes, as Left and Right do for translation. A positive yaw about world Y takes a camera on +Z towards +X, so 6 is the positive yaw key and 4 the negative one. A negative pitch about the camera's X raises the camera, so 8 is the negative key and 2 the positive one. I note this difference above `orbit`, because otherwise it looks like a mistake.

For rates I take 1.5 radians a second and 4 notches a second. A full turn then takes a little over four seconds, and holding 9 for one second multiplies the distance by 0.85 to the fourth power, which is about 0.52. At a frame of 1/60 s the zoom key passes 1/15 of a notch. `std::pow` handles that fraction properly, so the total zoom over a second does not depend on the frame rate, apart from rounding and the clamp.

A held key brings a problem that is milder with a drag: it is easy to hold it too long. `turn` applies whatever pitch it receives, so holding 8 would carry the camera over the top and leave the view upside down, after which left and right appear swapped. I therefore limit the pitch from the keys to an elevation of 1.48 radians, about 85 degrees, above or below the centre. The limit belongs to the keyboard path and not to `turn`, because `orbit` and the grip navigation call `turn` as well and their motion should remain as it is.

The limit also has to behave when a drag has already taken the view past it. If the camera's up axis no longer points upwards, `limitHeldPitch` returns the pitch unchanged, so the keys can still bring the view round. If the view is upright but steeper than 1.48 radians, the lower bound of the clamp becomes zero for 8, and that key does nothing instead of pushing the camera back down. The opposite key still works, because the bounds always include zero. The sine passed to `std::asin` is clamped to the range from -1 to 1, so rounding cannot produce a NaN.

Take a camera at (0, 0, 10) with identity orientation and the centre at the origin, and call `step(0.5f)` with numpad 6 held. Today `local` stays zero and the function returns, so the position is still (0, 0, 10). With the new lines the yaw is 0.75 radians, and the camera ends at about (6.82, 0, 7.32), still 10 units from the centre. With 9 held instead, the same call passes two notches and the distance becomes 7.225.

For the limit, use the same start and call `step(2.f)` with 8 held. The raw pitch is -3 radians, which would put the camera past the top. The elevation is zero at the start, so the clamp gives -1.48, and the camera stops at about (0, 9.96, 0.91). A second call leaves it there within rounding.

The early return needs attention, since it sits where a turn without a translation would otherwise be lost. I do the turn and the zoom before `local` is built, so the return only skips the translation. If a turn key and an arrow are held together, the translation then uses the orientation after the turn. Reading the translation keys through the same `heldAxis` helper gives the same -1, 0 or 1 per axis as the present pairs of `if` statements, including zero when both opposite keys are down.

Two things lie outside this code. Somebody typing digits on the numpad into a text field would also turn the camera if `step` still runs at that moment. The arrows probably raise the same question already, so the caller may well suspend navigation there, but that has to be checked. The class comment also lists the keyboard camera moves and should gain the numpad keys at the next opportunity.

Tests should pin the direction of each of the six keys, and that a turn keeps `getDistance()` while a zoom of half a second matches two notches. They should also hold 8 and 2 for a long time and check that the up axis still points upwards. One case with Shift held and one with navigation disabled should show no movement. The existing checks on drags, wheel zoom and the arrow keys should pass without any adjustment.

@@ -3,7 +3,9 @@
  * revolve about and zooms approach. place() is the shared step: it sets the root at the centre
  * plus its own +Z axis times a distance, so turns and zooms keep the centre straight ahead. Pan,
  * shift and sideways keyboard moves translate the root and the centre together, which leaves the
- * distance unchanged. The key handlers toggle the centre lock and the polygon mode.
+ * distance unchanged. Held numpad keys turn and zoom about the centre as the mouse does, except
+ * that their pitch stops an upright view short of straight above and below. The key handlers
+ * toggle the centre lock and the polygon mode.
  */
 #include "app/MouseNavigation.h"
 
@@ -18,6 +20,35 @@
 
 namespace Kiln {
 
+namespace {
+
+// Held numpad keys: 4/6 swing the camera left/right about the centre, 8/2 swing it up/down and
+// 9/3 zoom in/out.
+constexpr float keyboardTurnRate = 1.5f; ///< radians a second
+constexpr float keyboardZoomRate = 4.f;  ///< wheel notches a second
+/// Radians above or below the centre at which a held pitch key stops (about 85 degrees).
+constexpr float keyboardMaximumElevation = 1.48f;
+
+// -1, 0 or 1; opposite keys held together cancel out.
+float heldAxis(const IKeyState& keys, OIS::KeyCode negative, OIS::KeyCode positive) {
+    return (keys.isKeyDown(positive) ? 1.f : 0.f) - (keys.isKeyDown(negative) ? 1.f : 0.f);
+}
+
+// Shortens a pitch so that an upright camera does not tip over the top or the bottom. A negative
+// pitch raises the camera.
+float limitHeldPitch(const Ogre::Quaternion& orientation, float pitch) {
+    // A drag may have tipped the view over already; the keys then turn it freely.
+    if ((orientation * Ogre::Vector3::UNIT_Y).y <= 0.f)
+        return pitch;
+    const Ogre::Vector3 back = orientation * Ogre::Vector3::UNIT_Z;
+    const float elevation = std::asin(std::clamp(back.y, -1.f, 1.f));
+    // The bounds include zero, so a view steeper than the limit is never pushed back.
+    return std::clamp(pitch, std::min(elevation - keyboardMaximumElevation, 0.f),
+                      std::max(elevation + keyboardMaximumElevation, 0.f));
+}
+
+} // namespace
+
 MouseNavigation::MouseNavigation(ObjectGroup& viewRoot, Ogre::Camera* camera, const IKeyState& keys,
                                  Post post)
     : viewRoot(viewRoot), camera(camera), keys(keys), post(std::move(post)),
@@ -31,14 +62,16 @@
     viewRoot.setTransform(centre + back * distance, orientation, viewRoot.getScale());
 }
 
+// The scene follows the pointer, so the camera swings against the drag. The numpad keys in step()
+// have the opposite sense: they name the way the camera itself swings.
 void MouseNavigation::orbit(float dx, float dy) {
     if (enabled)
         turn(-dx * orbitRate, -dy * orbitRate);
 }
 
 // Yaw is multiplied on the left, so it turns about world Y, and pitch on the right, so it turns
-// about the camera's current X. Normalising stops rounding drift from building up over many drags,
-// and the distance to the centre is kept.
+// about the camera's current X. Normalising stops rounding drift from building up over many drags
+// and frames of a held key, and the distance to the centre is kept.
 void MouseNavigation::turn(float yawRadians, float pitchRadians) {
     const Ogre::Quaternion q = viewRoot.getOrientation();
     const Ogre::Quaternion yaw(Ogre::Radian(yawRadians), Ogre::Vector3::UNIT_Y);
@@ -86,7 +119,8 @@
     if (!enabled || notches == 0.f)
         return;
     // Example: from 10 units, two notches give 10 × 0.85² = 7.225 and one negative notch gives
-    // about 11.76.
+    // about 11.76. A held numpad key passes a fraction of a notch: 1/15 in a 1/60 s frame, which
+    // is a factor of about 0.989.
     const float distance = std::max(getDistance() * std::pow(zoomStep, notches), minimumDistance);
     place(viewRoot.getOrientation(), distance);
 }
@@ -103,16 +137,22 @@
 }
 
 void MouseNavigation::step(float seconds) {
-    // While Shift, Ctrl or Alt is held the arrow, Home and End keys stay free for chords.
+    // While Shift, Ctrl or Alt is held the arrow, Home, End and numpad keys stay free for chords.
     if (!enabled || modifierHeld())
         return;
-    Ogre::Vector3 local = Ogre::Vector3::ZERO;
-    if (keys.isKeyDown(OIS::KC_LEFT)) local.x -= 1.f;
-    if (keys.isKeyDown(OIS::KC_RIGHT)) local.x += 1.f;
-    if (keys.isKeyDown(OIS::KC_DOWN)) local.y -= 1.f;
-    if (keys.isKeyDown(OIS::KC_UP)) local.y += 1.f;
-    if (keys.isKeyDown(OIS::KC_HOME)) local.z -= 1.f;
-    if (keys.isKeyDown(OIS::KC_END)) local.z += 1.f;
+    // Turn and zoom come first, so a move in the same frame follows the camera's new axes.
+    const float yaw =
+        heldAxis(keys, OIS::KC_NUMPAD4, OIS::KC_NUMPAD6) * keyboardTurnRate * seconds;
+    const float pitch = limitHeldPitch(
+        viewRoot.getOrientation(),
+        heldAxis(keys, OIS::KC_NUMPAD8, OIS::KC_NUMPAD2) * keyboardTurnRate * seconds);
+    if (yaw != 0.f || pitch != 0.f)
+        turn(yaw, pitch);
+    zoom(heldAxis(keys, OIS::KC_NUMPAD3, OIS::KC_NUMPAD9) * keyboardZoomRate * seconds);
+
+    const Ogre::Vector3 local(heldAxis(keys, OIS::KC_LEFT, OIS::KC_RIGHT),
+                              heldAxis(keys, OIS::KC_DOWN, OIS::KC_UP),
+                              heldAxis(keys, OIS::KC_HOME, OIS::KC_END));
     if (local.isZeroLength())
         return;
     // At 20 units a second and a 1/60 s frame, the camera moves about 0.33 units per held axis.
